In a scenario's reply, field ids are written in hexadecimal, but the numbers beside them must be plain JSON numbers. An address such as 10.5.50.2 therefore has to be written as 168112642, and an error code that the program prints in hexadecimal has to be converted by hand. Please let 32-bit and 64-bit field values, elements of number arrays and the error's code also be given as strings such as "0x0a053202". Malformed or too large hexadecimal must be rejected with a clear reason. Plain numbers, text fields and raw fields must work as they do now.

A reply's numbers are read by readU32 and readU64, both for field values and for the error's code. These functions throw Invalid when the value is of another type, so a string is never taken as a number. JSON itself has no hexadecimal literals, which leaves decimal as the only notation. The field id in the same member, however, is a string of "0x" and hexadecimal digits, so one line of a scenario mixes both bases.

That matters for the kind of data these messages carry. The message header documents that an address field read as a 32-bit number is 0x0a053202 for 10.5.50.2, and that an error reply without text is described as "error 0x" followed by its code in hexadecimal. Somebody who writes a scenario starts from those forms and has to convert them to decimal, which is easy to get wrong and hard to check by eye afterwards.

I want to accept a string of "0x" and digits wherever a reply holds a number: kU32 and kU64 fields, each element of a kU32Array, and the error's code. I considered a dotted form for addresses, but it would help only address fields, and the id's type does not say which fields those are. Hexadecimal suits error codes and flag words as well, and it is the notation that the ids already use.

The digit loop in parseFieldId is almost what I need, so I prefer to share it rather than write a second one. It becomes parseHex, which takes the largest permitted number and the two complaints as arguments. parseFieldId passes 0xffffffff and its present messages, so a bad id is still reported in the same words. The prefix rule also stays: a bare "0x" fails on the length check, and "0X" is not a prefix.

The overflow check cannot simply be reused, though. The present loop multiplies first and then compares id with 0xffffffff, which is safe because a value below 2^32 times 16 fits in 64 bits. With a limit of 2^64 - 1, the multiplication itself could wrap before any comparison. parseHex therefore compares number with (max - low) / 16 before the digit goes in. For the 32-bit limit this rejects at the same digit as before: for "0x100000000", number is 0x10000000 when the last zero arrives, and that is above 0x0fffffff.

The new readers, parseU32 and parseU64, must decide when a string counts as hexadecimal. I let isHexString look only at the first two characters. Anything else, including a string such as "12" or "0X1f", goes on to readU32 or readU64 and gets the complaint that those functions give today. A string that does begin with "0x" is clearly meant as hexadecimal, so a wrong digit or an excessive value deserves a reason of its own instead of a remark about the type.

Take a field "0x08000001" with the value "0x0a053202". Today parseField hands the string to readU32, which throws Invalid. With parseU32 the field holds 168112642, exactly as if that decimal number had been written. The value "0x100000000" for the same field is rejected with "must be below 2^32", and "0x1g" with "must be 0x and hexadecimal digits". For a kU64 id, "0xffffffffffffffff" is accepted as 2^64 - 1, while one more digit after it fails with "must be below 2^64".

The meaning of a value must still depend on the field's type and not on how its string looks. The string "0x1f" in a kString field remains four characters of text, because that case keeps calling readBytes. Raw fields keep parseRaw, and a kBool field keeps readBool, so neither takes the new form. The comment above the switch says that the value must be of the id's type, and it needs a remark that a number may come as a string. The comment at the top should mention the notation too, since that is where a scenario's author would look.

Callers are unaffected by the interface: the scenario reader calls parseReply for each element of the replies and receives a message as before. The only difference is that some replies which used to throw Invalid are now read, and that a malformed or too large "0x" string throws it with a reason of its own. A decimal number takes the same path through readU32 or readU64, so existing scenarios give the same messages.

Tests should pin down equal results for the decimal and the hexadecimal form in all four positions, with the error's code among them. The limits are worth checking on both sides for 32 and 64 bits, together with leading zeros, a bare "0x" and a wrong digit. A bad array element should be reported at its own index, since parseNumbers passes path.element(i) on. Finally, a kString field containing "0x1f" should keep its text, and an id of 2^32 or more should still give the id's own message.

@@ -1,4 +1,5 @@
-// One of the "replies" of a scenario: a message of the hotspot manager.
+// One of the "replies" of a scenario: a message of the hotspot manager. Its numbers are JSON
+// numbers or, since JSON has no hexadecimal ones, strings such as "0x0a053202".
 
 #include <optional>
 
@@ -22,21 +23,50 @@
   return -1;
 }
 
-// "0x" and hexadecimal digits, any number of zeros in front.
-std::uint32_t parseFieldId(const std::string& text, const Path& path) {
+// "0x" and hexadecimal digits, any number of zeros in front. Fails with `malformed` for any other
+// text and with `tooLarge` for a number above `max`, which must be at least 15.
+std::uint64_t parseHex(const std::string& text, std::uint64_t max, std::string_view malformed,
+                       std::string_view tooLarge, const Path& path) {
   // The length check rejects a bare "0x"; "0X" and a missing prefix fail too.
   const bool hasPrefix = text.size() > 2 && text[0] == '0' && text[1] == 'x';
-  if (!hasPrefix) path.fail("a field id is 0x and hexadecimal digits");
-  // Kept in 64 bits and checked after each digit, so a value cannot wrap: "0x100000000" reaches
-  // 2^32 and fails, while "0x000000001" is 1.
-  std::uint64_t id = 0;
+  if (!hasPrefix) path.fail(malformed);
+  std::uint64_t number = 0;
   for (const char c : text.substr(2)) {
     const int digit = hexDigit(c);
-    if (digit < 0) path.fail("a field id is 0x and hexadecimal digits");
-    id = id * 16 + static_cast<unsigned>(digit);
-    if (id > 0xffffffff) path.fail("a field id is below 2^32");
+    if (digit < 0) path.fail(malformed);
+    const std::uint64_t low = static_cast<unsigned>(digit);
+    // Checked before the digit goes in, so the number cannot wrap even when `max` is 2^64 - 1.
+    if (number > (max - low) / 16) path.fail(tooLarge);
+    number = number * 16 + low;
   }
-  return static_cast<std::uint32_t>(id);
+  return number;
+}
+
+std::uint32_t parseFieldId(const std::string& text, const Path& path) {
+  return static_cast<std::uint32_t>(parseHex(text, 0xffffffff,
+                                             "a field id is 0x and hexadecimal digits",
+                                             "a field id is below 2^32", path));
+}
+
+// Whether a number is meant as hexadecimal. Other strings are left to readU32 and readU64, which
+// reject them.
+bool isHexString(const Json& json) {
+  return json.is_string() && json.get_ref<const std::string&>().compare(0, 2, "0x") == 0;
+}
+
+// A JSON number, or a string of "0x" and hexadecimal digits.
+std::uint32_t parseU32(const Json& json, const Path& path) {
+  if (!isHexString(json)) return readU32(json, path);
+  return static_cast<std::uint32_t>(parseHex(json.get_ref<const std::string&>(), 0xffffffff,
+                                             "must be 0x and hexadecimal digits",
+                                             "must be below 2^32", path));
+}
+
+// The same with 64 bits.
+std::uint64_t parseU64(const Json& json, const Path& path) {
+  if (!isHexString(json)) return readU64(json, path);
+  return parseHex(json.get_ref<const std::string&>(), 0xffffffffffffffff,
+                  "must be 0x and hexadecimal digits", "must be below 2^64", path);
 }
 
 std::vector<unsigned char> parseRaw(const Json& json, const Path& path) {
@@ -59,7 +89,7 @@
   std::vector<unsigned> numbers;
   numbers.reserve(json.size());
   for (std::size_t i = 0; i < json.size(); ++i) {
-    numbers.push_back(readU32(json[i], path.element(i)));
+    numbers.push_back(parseU32(json[i], path.element(i)));
   }
   return numbers;
 }
@@ -69,14 +99,15 @@
   const std::uint32_t id = parseFieldId(idText, path);
   // Catches one id written in two forms, such as "0x1" and "0x01", which are different JSON keys.
   if (reply->size_field(id) != 0) path.fail("the field is given twice");
-  // The id alone decides the field's type, and the value must then be of that type.
+  // The id alone decides the field's type, and the value must then be of that type. A string that
+  // looks like a hexadecimal number is one only where the type is a number.
   switch (nv::typeOf(id)) {
     case nv::kBool:
       return reply->insert_bool(id, readBool(value, path));
     case nv::kU32:
-      return reply->insert_u32(id, readU32(value, path));
+      return reply->insert_u32(id, parseU32(value, path));
     case nv::kU64:
-      return reply->insert_u64(id, readU64(value, path));
+      return reply->insert_u64(id, parseU64(value, path));
     case nv::kString:
       return reply->insert_string(id, readBytes(value, path));
     case nv::kRaw:
@@ -91,7 +122,7 @@
 void parseError(const Json& json, const Path& path, nv::message* reply) {
   static constexpr Key<ErrorSpec> kErrorKeys[] = {
       {"code", [](const Json& value, const Path& at,
-                  ErrorSpec* error) { error->code = readU32(value, at); }},
+                  ErrorSpec* error) { error->code = parseU32(value, at); }},
       {"text", [](const Json& value, const Path& at,
                   ErrorSpec* error) { error->text = readBytes(value, at); }},
   };
